When the list is filled and an item selected before `Create` runs, the control comes up wrong. `GetCurSel` reports the selected index, but both buttons are disabled, so the user cannot move from there. `ShowItem` has also been called for a derived class whose item window does not exist yet. A selection made before `Create` should be remembered without calling `ShowItem`, and should appear once the control is created, with the name shown and the buttons matching the whole list. A control created without a selection must still start with both buttons disabled.

`SetCurSel` is partly prepared for a control that has not been created. It tests `m_previous` before it touches the buttons, so a call before `Create` does not dereference a null button pointer. The test covers only the buttons, though. Both branches above it call `ShowItem` unconditionally, and `ShowItem` is the derived class's function for writing to the item window.

That item window comes from `CreateItemWnd`, which `Create` calls after it has built the buttons. Before `Create`, `ShowItem` therefore has no window from this class to write to. What an override does in that state is its own affair. One that sets the text of a label made in `CreateItemWnd` probably uses a null pointer, and one that tolerates the missing label simply loses the name.

The second half of the problem is in `Create` itself. It disables both buttons, makes the item window, lays everything out and shows the control, but it does not look at `m_current`. An index stored earlier survives, yet nothing on screen reflects it. The stored index and the display disagree until somebody calls `SetCurSel` again, and the user cannot trigger that call because both buttons are disabled.

Take three items named A, B and C, with `SetCurSel(1)` called before `Create`. Today `SetCurSel` sets `m_current` to 1, calls `ShowItem` with B while there is no item window, skips the buttons and returns 1. `Create` then leaves "<" and ">" disabled although there is an item on either side. With the new lines, `SetCurSel` still returns 1 but stops after storing the index. `Create` later calls `SetCurSel(1)`, which shows B, enables "<" because 1 > 0 and enables ">" because 1 < 2.

The simplest repair is to let `SetCurSel` store the index and return early while `m_previous` is null, and to let `Create` call `SetCurSel(m_current)` when there is a selection. The rules for the name and for the buttons then stay in one function. Copying the two `setEnabled` conditions into `Create` would also work, but the copies could drift apart. Refusing a selection before `Create` by returning -1 would be worse, because it changes the return value for a caller that passes a valid index.

I use `m_previous` as the sign that the control exists, since `Create` already uses it that way to reject a second call. Testing `m_itemWindow` in `SetCurSel` looks tempting, because that is the window `ShowItem` is about. It would, however, also silence `ShowItem` for a derived class whose `CreateItemWnd` returns a null pointer and which displays the name by other means. With `m_previous` as the test, such a class keeps getting its calls after creation.

The position of the new call inside `Create` matters. It has to follow the assignment of `m_itemWindow`, so that an override can reach the window through `ItemWindow()`. I also place it after `Layout()`, so that an override that shortens a long name to fit finds the window at its laid-out size, provided the rectangle is not empty. It goes before `show()`, so the control has the right name and button states by the time it is made visible.

The call in `Create` has to be conditional on `m_current >= 0`. With three items and no selection, an unconditional `SetCurSel(-1)` would evaluate -1 < 2 and enable ">", whereas today both buttons start disabled. The declaration of `Create` describes them as disabled, and a caller may depend on that. The condition also avoids an extra `ShowItem` call with an empty name for controls that are created first and filled afterwards.

Items may also arrive between the selection and `Create`. Suppose there is one item, `SetCurSel(0)` is called, and two more items are added before `Create`. `Create` today disables both buttons. In the new version it evaluates the button conditions against the full list of three, so "<" stays disabled because 0 > 0 is false, and ">" becomes enabled because 0 < 2. `AddItem` needs no new logic for this, only a comment explaining why leaving the buttons alone is harmless before `Create`.

The stored index cannot point outside the list when `Create` picks it up. `SetCurSel` checks it against the count when it is stored, `AddItem` only appends, and `RemoveAllItems` clears the list and then calls `SetCurSel(-1)`. That last call keeps its present effect on a created control: an empty name and both buttons disabled. Before creation it now resets the index only, and `Create` finds -1 and leaves the buttons disabled.

After creation, `SetCurSel` behaves as before. A valid index is stored and its name is passed to `ShowItem`, while an index outside the list stores -1 and passes an empty `QString`. The button conditions and the return value are the same, and `m_current` is still set before `ShowItem` runs. Applying the earlier selection sends no navigation message, because `SetCurSel` does not send one; the comment at the top assigns that to `Step`. The editor in `editors/CtrlPanZoom.cpp` compares the result of `SetCurSel` with 0, and that result does not change.

Tests should use a derived navigator that records its `ShowItem` calls. One case selects the middle of three items before `Create`, expects no call at that point, and afterwards expects exactly one call with the right name and both buttons enabled. A second adds items after the selection and checks that ">" is enabled. A third creates a filled list without a selection and expects both buttons disabled and no call. A fourth selects an item, empties the list, then creates the control and expects an index of -1 with both buttons disabled.

@@ -2,7 +2,10 @@
  * Keeps a list of named items and one current index, where -1 means no selection. Create builds
  * the two buttons and the derived class's item window. A click goes through Step to SetCurSel,
  * which stores the index, shows the name and enables the buttons; Step then sends the message.
- * AddItem leaves the buttons as they were, so call SetCurSel once the list is filled.
+ * The list may be filled and an item selected before Create: SetCurSel then only stores the
+ * index, and Create shows the name and enables the buttons once they exist.
+ * AddItem leaves the buttons as they were, so on a created control call SetCurSel once the list
+ * is filled.
  */
 #include "controls/CtrlPrevNext.h"
 
@@ -18,6 +21,7 @@
 bool CCtrlPrevNextBase::Create(const QRect& rect, QWidget* parent, int id)
 {
     // The button pointer marks the control as created, so a second call changes nothing.
+    // SetCurSel reads the same mark to tell whether the selection can be shown yet.
     if (m_previous)
         return false;
     setParent(parent);
@@ -26,6 +30,8 @@
     m_previous->SetDlgCtrlID(kPreviousId);
     m_next = new CCtrlBtnMac(QStringLiteral(">"), this);
     m_next->SetDlgCtrlID(kNextId);
+    // Without a selection both buttons stay disabled, even if the list already holds items: the
+    // owner has to call SetCurSel first.
     m_previous->setEnabled(false);
     m_next->setEnabled(false);
     connect(m_previous, &CCtrlBtnMac::BnClicked, this, [this] { Step(-1); });
@@ -33,6 +39,11 @@
     m_itemWindow = CreateItemWnd(this, kItemWindowId);
     setGeometry(rect);
     Layout();
+    // An item selected before this call has only had its index stored. Apply it now that the item
+    // window exists and has its size; the buttons then follow the list as it is now, including
+    // items added after the selection. No message goes out, as with any call of SetCurSel.
+    if (m_current >= 0)
+        SetCurSel(m_current);
     show();
     return true;
 }
@@ -44,6 +55,8 @@
 
 int CCtrlPrevNextBase::AddItem(const QString& name)
 {
+    // The buttons are not touched here. Before Create that does no harm, because Create sets them
+    // from the whole list when an item is selected.
     m_items.push_back({name, nullptr});
     return GetItemCount() - 1;
 }
@@ -62,24 +75,23 @@
 void CCtrlPrevNextBase::RemoveAllItems()
 {
     // Clearing first lets SetCurSel see a count of 0, which disables ">" as well: -1 < -1 is
-    // false.
+    // false. Before Create the call only resets the index, so that Create does not try to show
+    // an item that is gone.
     m_items.clear();
     SetCurSel(-1);
 }
 
 int CCtrlPrevNextBase::SetCurSel(int index)
 {
-    if (index < 0 || index >= GetItemCount()) {
-        m_current = -1;
-        ShowItem(QString());
-    } else {
-        m_current = index;
-        ShowItem(m_items[std::size_t(index)].name);
-    }
-    if (m_previous) {
-        m_previous->setEnabled(m_current > 0);
-        m_next->setEnabled(m_current < GetItemCount() - 1);
-    }
+    const bool selected = index >= 0 && index < GetItemCount();
+    m_current = selected ? index : -1;
+    // Before Create there are no buttons, and the item window that ShowItem writes to does not
+    // exist either. Only the index is kept then; Create calls this function again to show it.
+    if (!m_previous)
+        return m_current;
+    ShowItem(selected ? m_items[std::size_t(index)].name : QString());
+    m_previous->setEnabled(m_current > 0);
+    m_next->setEnabled(m_current < GetItemCount() - 1);
     return m_current;
 }
 
